Copying a number or blob column out of a result set as text, or a number column as bytes, changes the row it comes from. SQLite converts the column in place, after which its type is undefined. A later objectForColumnIndex() or resultDictionary() on the same row may then give a blob back as a string, and a span from dataNoCopyForColumnIndex() may dangle. kvcMagic() does this to a whole row at once. These copying reads should leave the column's stored type and buffer alone, so that what callers get does not depend on reading order. The copied text and bytes must stay the same as today.

The trouble starts in stringForColumnIndex(). It calls sqlite3_column_text() on whatever the column holds, and then asks sqlite3_column_bytes() for the length. For a column that is stored as text this only fetches a pointer. For an integer, a float or a blob, SQLite first has to produce text, and it does so inside the value that belongs to the current row. The caller receives a std::string of its own and has no reason to expect that the row has changed underneath.

The file already knows about this hazard in two places. The comment in objectForColumnIndex() says that the type is asked first because SQLite leaves it undefined once a read has converted the column. That ordering protects objectForColumnIndex() only from itself. If the caller has already read the same column as text, the conversion happened in an earlier call, and the switch works with a type that SQLite no longer vouches for.

A blob column holding the two bytes 0x68 0x69 shows it. Today objectForColumnIndex(0) first gives a data value. After stringForColumnIndex(0) has returned "hi", the same call consults the type again. SQLite probably reports SQLITE_TEXT at that point, because the value has been marked as text, so the default branch runs and the caller gets a string value. With the new code both calls give a data value of two bytes, and the text read in between is still "hi".

The second place is the comment above dataNoCopyForColumnIndex(), which warns that reading the column as another type may end the span. The header tells callers only that the buffer is valid until the next step, reset or close. A caller who holds a span over a blob and then logs the same column as a string can be left with a dangling pointer, because adding a terminator to the blob may move its buffer.

kvcMagic() turns this into a whole-row effect. It calls stringForColumnIndex() for each index, so every number and blob in the row is converted in one pass. Calling resultDictionary() afterwards on the same row, which is a natural pairing, goes through those altered columns. Nothing in kvcMagic() itself is wrong; it inherits the side effect and spreads it.

My approach is to let SQLite convert a copy. sqlite3_column_value() gives the column's value, and sqlite3_value_dup() makes an independent value from it, which is one of the uses SQLite permits for a value obtained that way. Calling sqlite3_value_text() and sqlite3_value_bytes() on the duplicate runs the same conversion rules, including the rendering of floats, but the result lives in the duplicate. A std::unique_ptr with a small deleter frees it with sqlite3_value_free() on every path.

I considered duplicating every column, and I reject that for speed. Text columns are probably the most common reason to call stringForColumnIndex(), and duplicating them would mean an allocation and an extra copy for no change of type. So the text reader looks at the type first: SQLITE_TEXT is read directly as it is now, SQLITE_NULL gives std::nullopt, and only floats and blobs pay for the duplicate.

Integers do not need the duplicate either. SQLite renders them as plain decimal digits, and std::to_string() on the result of sqlite3_column_int64() gives the same characters. For a stored 42, stringForColumnIndex() returns "42" under both versions; the difference is that the digits are no longer written into the row. I do not format floats by hand in the same way, because matching SQLite's choice of digits would be fragile, and the returned text must not change.

Remembering the original type of each column would be another option. It would need new state in the class and therefore a header change, and it would not help a span whose buffer has moved. Leaving the row untouched solves both the type and the buffer, and it keeps the whole change inside this source file.

dataForColumnIndex() needs its own treatment, because it currently copies what dataNoCopyForColumnIndex() returns, and sqlite3_column_blob() on a number converts it to text in place. For SQLITE_BLOB and SQLITE_TEXT the bytes can be taken directly, since neither needs a change of representation. For a number I take the text from the new text reader and turn it into bytes, so a stored 42 still gives 0x34 0x32. A zero-length blob still gives empty bytes rather than an absent result, even though SQLite answers a null pointer for it.

The no-copy readers cannot get the same guarantee. UTF8StringForColumnIndex() returns a bare pointer that must stay valid after the call, so for a number or a blob the converted text has to live in the row. dataNoCopyForColumnIndex() has the same constraint on a number column. I keep their behaviour and make the comments say plainly which reads convert a column, with the copying reader as the alternative.

Text in a database that uses UTF-16 deserves a precise remark. Reading such a column as UTF-8 still makes SQLite re-encode it in the row, which can end a span over that text, although the type remains text. Avoiding that would require duplicating all text columns, which is the cost I have just rejected. The comment on the span mentions this case, so that nobody reads more into the change than it delivers.

In kvcMagic() I take the statement once and use sqlite3_data_count() as the loop bound. That count is 0 when no row is current, so the object stays untouched then, just as it does when each per-column read comes back absent. NULL columns are still skipped, and the names and their order come from the same columnNameForIndex() calls. If the duplicate cannot be allocated, the text is absent, which matches how a failed conversion ends today.

Tests should read one blob column as object, string and object again, and expect data both times. Another should hold a span over a blob, read the string, and check that the span's pointer equals a freshly requested one. A third should run kvcMagic() on a row with an integer, a float, a blob and a NULL, and then compare resultDictionary() with one built before the call. Finally, the text and bytes of 42, of 1.5, of text with an embedded zero byte and of an empty blob should be pinned, since those results must not move.

@@ -5,12 +5,22 @@
  * through handleForColumn(), so a bad index or the lack of a current row gives a zero, null or
  * empty result instead of reaching SQLite. Column names are collected once, on first use, and
  * serve every later lookup by name.
+ *
+ * SQLite converts a column inside the row when it is asked for text or bytes that it does not
+ * hold. The readers that hand out a copy convert outside the row instead, so the stored type of a
+ * column survives them and they can be mixed in any order.
  */
 #include "foundation/sql/SqlResultSet.h"
 
 #include "core/Text.h"
 #include "foundation/sql/SqlBusyRetry.h"
 #include "foundation/sql/SqlDatabase.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lirvo {
 
@@ -31,6 +41,72 @@
             return false;
     }
     return true;
+}
+
+// A column's value taken out of its row: owned here, and freed with its holder.
+struct ValueDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
+// The functions below expect an index that handleForColumn() has accepted.
+
+// The column's text as SQLite converts it, made on a duplicate of the value. The column itself
+// keeps its type, and pointers into it stay good. Absent when memory runs out.
+std::optional<std::string> convertedTextOfColumn(sqlite3_stmt* statement, int columnIndex) {
+    // A value that comes straight from a column may be duplicated but not read, so all reading is
+    // done on the duplicate.
+    const OwnedValue copy(sqlite3_value_dup(sqlite3_column_value(statement, columnIndex)));
+    if (!copy)
+        return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(copy.get()));
+    if (!text)
+        return std::nullopt;
+    // As for a column, the length is asked after the text.
+    return std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(copy.get())));
+}
+
+// A copy of the column as UTF-8 text; absent for NULL. Only a column that already holds text is
+// read in place, which spares the common case a second copy.
+std::optional<std::string> textOfColumn(sqlite3_stmt* statement, int columnIndex) {
+    switch (sqlite3_column_type(statement, columnIndex)) {
+    case SQLITE_NULL:
+        return std::nullopt;
+    case SQLITE_INTEGER:
+        // SQLite writes an integer as its plain decimal digits too, so no duplicate is needed.
+        return std::to_string(sqlite3_column_int64(statement, columnIndex));
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, columnIndex));
+        if (!text)
+            return std::nullopt;
+        // The length is asked after the text, when it counts the bytes of the UTF-8 form. Using
+        // it, rather than stopping at the first zero byte, keeps text with embedded zeros whole.
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, columnIndex)));
+    }
+    // Floats and blobs. The digits of a float are left to SQLite, so that they stay the ones it
+    // gives everywhere else.
+    default:
+        return convertedTextOfColumn(statement, columnIndex);
+    }
+}
+
+// A copy of the column's bytes; absent for NULL. A number gives the bytes of its text, as it does
+// in SQLite.
+std::optional<core::Bytes> bytesOfColumn(sqlite3_stmt* statement, int columnIndex) {
+    const int type = sqlite3_column_type(statement, columnIndex);
+    if (type == SQLITE_NULL)
+        return std::nullopt;
+    if (type == SQLITE_BLOB || type == SQLITE_TEXT) {
+        // Neither needs a conversion to be read as bytes.
+        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, columnIndex));
+        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, columnIndex));
+        // The pointer is null for a length of zero, which is empty data and not NULL.
+        return bytes ? core::Bytes(bytes, bytes + length) : core::Bytes();
+    }
+    const auto text = textOfColumn(statement, columnIndex);
+    if (!text)
+        return std::nullopt;
+    return core::bytesFromString(*text);
 }
 
 } // namespace
@@ -197,17 +273,13 @@
     return !statement || sqlite3_column_type(statement, columnIndex) == SQLITE_NULL;
 }
 
+// Numbers and blobs are given as text too, without a change to the column: a blob read here is
+// still a blob for objectForColumnIndex().
 std::optional<std::string> SqlResultSet::stringForColumnIndex(int columnIndex) const {
     sqlite3_stmt* statement = handleForColumn(columnIndex);
     if (!statement)
         return std::nullopt;
-    // SQLite answers no text for NULL, so the type need not be asked first.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, columnIndex));
-    if (!text)
-        return std::nullopt;
-    // The length is asked after the text, when it counts the bytes of the UTF-8 form. Using it,
-    // rather than stopping at the first zero byte, keeps text with embedded zeros whole.
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, columnIndex)));
+    return textOfColumn(statement, columnIndex);
 }
 
 std::optional<core::Date> SqlResultSet::dateForColumnIndex(int columnIndex) const {
@@ -218,8 +290,10 @@
     return core::Date(sqlite3_column_double(handle(), columnIndex));
 }
 
-// The span points into memory owned by SQLite. It ends with the next step or close(), and reading
-// the same column as another type may also end it; use dataForColumnIndex() to keep the bytes.
+// The span points into memory owned by SQLite. It ends with the next step or close(). A call of
+// UTF8StringForColumnIndex() on the same column may also end it, and so may any reading as text
+// when the column holds text in UTF-16. A number is converted to text inside the row, as there is
+// no other place for its bytes. Use dataForColumnIndex() to keep the bytes.
 std::optional<std::span<const std::uint8_t>> SqlResultSet::dataNoCopyForColumnIndex(int columnIndex) const {
     if (columnIndexIsNull(columnIndex))
         return std::nullopt;
@@ -234,14 +308,17 @@
 }
 
 std::optional<core::Bytes> SqlResultSet::dataForColumnIndex(int columnIndex) const {
-    auto bytes = dataNoCopyForColumnIndex(columnIndex);
-    if (!bytes)
-        return std::nullopt;
-    return core::Bytes(bytes->begin(), bytes->end());
+    // Not built on dataNoCopyForColumnIndex(), which converts a number inside the row.
+    sqlite3_stmt* statement = handleForColumn(columnIndex);
+    if (!statement)
+        return std::nullopt;
+    return bytesOfColumn(statement, columnIndex);
 }
 
 // The pointer belongs to SQLite and has the same short life as the span of
-// dataNoCopyForColumnIndex(); do not free it.
+// dataNoCopyForColumnIndex(); do not free it. As the text has to live in the row, a number or a
+// blob is converted there, and the type of the column is undefined afterwards. Where the column is
+// also read as an object, stringForColumnIndex() is the one to use.
 const char* SqlResultSet::UTF8StringForColumnIndex(int columnIndex) const {
     if (columnIndexIsNull(columnIndex))
         return nullptr;
@@ -252,8 +329,8 @@
     sqlite3_stmt* statement = handleForColumn(columnIndex);
     if (!statement)
         return {};
-    // The type is asked before any value is read, because SQLite leaves it undefined once a read
-    // has converted the column.
+    // This is the stored type, whichever copying readers have been at the column before. Only the
+    // two readers that hand out SQLite's own memory can have converted it.
     switch (sqlite3_column_type(statement, columnIndex)) {
     case SQLITE_INTEGER:
         return core::Value(static_cast<long long>(sqlite3_column_int64(statement, columnIndex)));
@@ -302,11 +379,16 @@
 }
 
 // Copies the current row into an existing object as text, so an integer 5 arrives as "5". NULL
-// columns are skipped, which leaves whatever the object already held under that name.
+// columns are skipped, which leaves whatever the object already held under that name. The row
+// keeps its types, so resultDictionary() gives the same before and after.
 void SqlResultSet::kvcMagic(core::Value& object) const {
-    const int count = columnCount();
+    sqlite3_stmt* statement = handle();
+    if (!statement)
+        return;
+    // The count is 0 while no row is current, and the object is then left alone.
+    const int count = sqlite3_data_count(statement);
     for (int i = 0; i < count; ++i) {
-        if (auto text = stringForColumnIndex(i))
+        if (auto text = textOfColumn(statement, i))
             object.set(columnNameForIndex(i), std::move(*text));
     }
 }
